Several event queue tests pass even when the queue is wrong. The helper that lists queued events compares only x, so an entry that loses its type, y or button state goes unnoticed, and a read index that stops advancing would hang the test. Each drop case runs with one lock setting only, although the test claims the setting makes no difference. With the services freed, the count is checked only after everything has been dropped, which hides an event wrongly accepted by posting. These tests should fail on such faults, with the queue itself unchanged.

The weakness is in the checks, not in the queue. These tests make claims about order, dropping, expiry and freed services, but some of the claims are compared in a way that a broken queue could also satisfy. I want each of these checks to fail when the behaviour it describes is wrong, while every expectation still holds for the queue as its header describes it.

The first cause is in `queued_a`. It reads an entry into `m`, pushes `m.x` and ignores the type, `m.y` and `m.pressed`. The tests that use it post `KV_EVENT_LEFT_BUTTON` with a y of 0 and a pressed value of 1 every time, so only x differs between entries. Comparing the other fields in the helper would therefore achieve little by itself, because neighbouring entries hold the same values.

Suppose a drop moved only the x field of the remaining entries and left the other fields of each slot in place. The tests post x values 0, 1 and 2 and drop with `last` 0. Today the first slot then reads as a left button with x 1, y 0 and pressed 1, which is also what a correct move gives. The helper returns {1, 2} and the case passes.

So the posted events have to differ as well. I let one function post button event number i, with its type, y and pressed value all derived from i. Event 0 is a left button with y 1000, released; event 1 is a right button with y 1001, released; event 2 is a left button with y 1002, pressed. In the faulty move above, the first slot would hold x 1 together with a left button and y 1000, and both the type check and the y check would fail.

The helper can then derive the expected fields from the x it has just read, so its callers keep comparing a plain vector of numbers. The alternative is to return whole `kvEventMessage` records and compare those, but that needs a comparison operator or a loop in each test, and the expected lists such as {2, 3} would become much harder to read. Deriving the fields keeps those lists as they are. The price is that `queued_a` now suits only events posted in this way, so its comment has to say so.

The second cause is the loop condition in the same helper. It stops only when `rt_read_event` returns 0 and takes any other value as the next index. If a read at index 1 returned 1 again, the helper would push the same x without end and the test would hang with a growing vector. The contract is n + 1 for an entry that exists, so I check that and leave the loop when it does not hold. The function returns a vector, so a fatal `ASSERT_EQ` is not possible inside it; an `EXPECT_EQ` followed by a `break` records the failure and still ends the walk.

The third cause is the lock argument in the dropping test. It is computed as `c.last % 2`, which ties it to the case. The cases with `last` 0 and 2 pass 0, those with 1, 5 and 255 pass 1, and the one with -1 passes -1, because the remainder keeps the sign in C++. The comment says the argument must not change what is left, yet no case runs both without and with the lock. A fault that appeared only when emptying the queue with -1 and no lock would stay hidden.

Running every case with 0 and with 1 tests that claim directly. The value -1 as a lock setting goes away, but it was only a by-product of the remainder, and the header merely distinguishes whether lock is set. Since all runs share one queue, the leftovers still have to be cleared before each run. I also assert that the count is 0 after that clearing, so that a failed clearing is reported where it happens and not as a confusing list afterwards. The failure message names the lock setting next to `last`, since `last` no longer identifies a run.

The fourth cause is the order of the calls in the test with freed services. It posts, expires and drops everything, and only then compares `g_event_count` with 0. If posting raised the count to 1 without a queue, a drop with `last` -1 could bring it back to 0 and the check would pass. Checking the count after each of the three calls separates them, and a faulty post would then show a count of 1 against the expected 0, labelled as coming from posting.

The same test posts identical events before and after `rt_init_services`, so the final count of 1 does not tell which of the two is in the queue. I post number 0 while the services are freed and number 1 once they exist again, and expect the list to be {1}. This follows from the header, which says that an entry is dropped when the queue is not made yet, and it also proves that the new queue can be read as well as counted.

The overflow and expiry tests need only the new way of posting. Their bounds and clock steps stay the same: the events are still posted at the same moments, and the list after the first expiry is still {2, 3}. They gain the field checks through the helper, so the overflow test also notices if the event beyond `KV_EVENT_QUEUE_SIZE` damages the y or type of an entry that should stay, and the expiry test notices if removal mixes up the fields of the surviving entries.

Everything needed is already available through the included headers and the test framework, so no include changes. All the new expectations rest on the documented contract of posting, reading and dropping, so they should hold for the present queue. I would still run this suite once as it stands, and once with a queue broken on purpose in each of the four ways, to confirm that the checks really react.

@@ -11,21 +11,42 @@
 
 using EventQueue = EventTest;
 
-// Walks the queue by index and collects x, so it suits button events. rt_read_event returns the
+// The other fields of button event number i, whose x is i. They differ between neighbours, so an
+// entry that does not keep its own fields when the queue moves it is noticed.
+int32_t button_type(int32_t i) {
+    return i % 2 == 0 ? KV_EVENT_LEFT_BUTTON : KV_EVENT_RIGHT_BUTTON;
+}
+int32_t button_y(int32_t i) { return 1000 + i; }
+int32_t button_pressed(int32_t i) { return i / 2 % 2; }
+
+void post_button(int32_t i) {
+    rt_post_event(button_type(i), i, button_y(i), button_pressed(i));
+}
+
+// Walks the queue by index and collects x. It suits events from post_button only: an entry whose
+// other fields do not belong to its x is a failure. An index that does not move on by one is a
+// failure too and ends the walk, so it cannot run forever. rt_read_event returns the
 // index after the one it read, or 0 when there is none: with three entries the calls at 0, 1, 2
 // and 3 give 1, 2, 3 and 0. Reading removes nothing.
 std::vector<int32_t> queued_a() {
     std::vector<int32_t> a;
     kvEventMessage m;
-    for (int32_t n = 0, next; (next = rt_read_event(nullptr, n, &m)) != 0; n = next)
+    for (int32_t n = 0, next; (next = rt_read_event(nullptr, n, &m)) != 0; n = next) {
+        EXPECT_EQ(next, n + 1);
+        if (next != n + 1)
+            break;
+        EXPECT_EQ(m.type, button_type(m.x)) << "entry " << n;
+        EXPECT_EQ(m.y, button_y(m.x)) << "entry " << n;
+        EXPECT_EQ(m.pressed, button_pressed(m.x)) << "entry " << n;
         a.push_back(m.x);
+    }
     return a;
 }
 
 // When the queue is full the new event is lost, not the oldest one, so x still runs from 0 to 255.
 TEST_F(EventQueue, The257thEventIsDroppedAndTheFirst256StayInOrder) {
     for (int32_t i = 0; i < KV_EVENT_QUEUE_SIZE + 1; ++i)
-        rt_post_event(KV_EVENT_LEFT_BUTTON, i, 0, 1);
+        post_button(i);
     ASSERT_EQ(g_event_count, KV_EVENT_QUEUE_SIZE);
     std::vector<int32_t> a = queued_a();
     ASSERT_EQ(a.size(), size_t(KV_EVENT_QUEUE_SIZE));
@@ -67,24 +88,27 @@
         {0, {1, 2}}, {1, {2}}, {2, {}}, {5, {}}, {-1, {}}, {255, {}},
     };
     for (const Case& c : cases) {
-        // The cases share one queue, so the rest of the previous case is cleared first.
-        rt_drop_events(nullptr, -1, 1);
-        for (int32_t i = 0; i < 3; ++i)
-            rt_post_event(KV_EVENT_LEFT_BUTTON, i, 0, 1);
-        // The third argument varies between the cases and must not change what is left.
-        rt_drop_events(nullptr, c.last, c.last % 2);
-        EXPECT_EQ(queued_a(), c.left) << "last " << c.last;
+        // Every case runs without the lock and with it, which must not change what is left.
+        for (int32_t lock : {0, 1}) {
+            // The runs share one queue, so the rest of the previous run is cleared first.
+            rt_drop_events(nullptr, -1, 1);
+            ASSERT_EQ(g_event_count, 0);
+            for (int32_t i = 0; i < 3; ++i)
+                post_button(i);
+            rt_drop_events(nullptr, c.last, lock);
+            EXPECT_EQ(queued_a(), c.left) << "last " << c.last << ", lock " << lock;
+        }
     }
 }
 
 TEST_F(EventQueue, AnEntryAsOldAsTheTimeoutStaysAndOlderOnesGoWithAllBefore) {
-    rt_post_event(KV_EVENT_LEFT_BUTTON, 0, 0, 1); // will be 1502 ms old
+    post_button(0); // will be 1502 ms old
     host_clock_advance(1 * kMs);
-    rt_post_event(KV_EVENT_LEFT_BUTTON, 1, 0, 1); // 1501 ms
+    post_button(1); // 1501 ms
     host_clock_advance(1 * kMs);
-    rt_post_event(KV_EVENT_LEFT_BUTTON, 2, 0, 1); // 1500 ms
+    post_button(2); // 1500 ms
     host_clock_advance(1500 * kMs);
-    rt_post_event(KV_EVENT_LEFT_BUTTON, 3, 0, 1); // new
+    post_button(3); // new
     rt_expire_events();
     EXPECT_EQ(queued_a(), (std::vector<int32_t>{2, 3}));
     // A shorter timeout set by the script counts from now on.
@@ -101,15 +125,19 @@
 
 TEST_F(EventQueue, NothingIsPostedBeforeTheServicesExistOrAfterTheyAreFreed) {
     // With the services freed, posting, expiring and dropping must all do nothing and leave the
-    // count at 0.
+    // count at 0. It is checked after each call, as dropping could hide an event that was let in.
     rt_free_services();
-    rt_post_event(KV_EVENT_LEFT_BUTTON, 0, 0, 1);
+    post_button(0);
+    EXPECT_EQ(g_event_count, 0) << "after posting";
     rt_expire_events();
+    EXPECT_EQ(g_event_count, 0) << "after expiring";
     rt_drop_events(nullptr, -1, 1);
-    EXPECT_EQ(g_event_count, 0);
+    EXPECT_EQ(g_event_count, 0) << "after dropping";
     ASSERT_EQ(rt_init_services(), 0);
-    rt_post_event(KV_EVENT_LEFT_BUTTON, 0, 0, 1);
+    // The new queue holds event 1 only; event 0 was posted without a queue and is lost.
+    post_button(1);
     EXPECT_EQ(g_event_count, 1);
+    EXPECT_EQ(queued_a(), (std::vector<int32_t>{1}));
 }
 
 } // namespace
